Hangul that arrives in decomposed form, as in file names from macOS, is stored as question marks, although CP949 can hold the same syllables. Modern decomposed Hangul should be encoded as ordinary syllables so that titles and log texts stay readable. Other text must encode as before.

ToCp949 passes the text to iconv exactly as it stands: it takes `text.toUtf8()` and converts that from UTF-8 to CP949. CP949 has the precomposed Hangul syllables but not the conjoining jamo from the U+1100 block. The function's contract is that a character CP949 cannot hold becomes "?". A decomposed 가, which is U+1100 U+1161, therefore comes out as "??", and a decomposed 한, which is U+1112 U+1161 U+11AB, comes out as "???". Both look normal on screen, so the loss only shows once the stored text is read back.

The obvious remedy is to call `QString::normalized` with NFC, but that reaches too far. CP949 contains U+212B, the angstrom sign, and NFC turns it into U+00C5, which CP949 lacks. NFC also replaces the compatibility hanja that CP949 holds with their unified forms, so decoding a text and encoding it again could give different bytes. I therefore join only the jamo, in a small helper, ComposeHangul, that runs before `toUtf8()`. The Unicode syllable formula is plain arithmetic and needs no table.

The helper compares each code unit with the last one already written. A leading consonant followed by a vowel becomes a syllable, and a syllable without a final consonant takes a following one. U+1112 U+1161 first gives U+D558, then U+11AB turns that into U+D55C, which encodes as the two bytes C7 D1. U+1100 U+1161 gives U+AC00, which encodes as B0 A1. A precomposed 가 followed by a separate final consonant is joined as well. A lone jamo, or an archaic one outside the modern ranges, is copied unchanged and still ends as "?". Surrogates fall in none of the ranges, so they pass through too.

Tests should pin down both examples, the precomposed syllable plus final consonant, a lone U+1100, and U+212B surviving a round trip. Callers that encode and then decode, as the chart menu does with typed text, now get the composed syllables back. The fuzz check that compares a line with its round trip should still hold, provided its lines come from decoded CP949, which probably never contains conjoining jamo.

@@ -62,6 +62,26 @@
   iconv_t cd_;
 };
 
+// Joins modern conjoining jamo (decomposed Hangul, as in macOS file names) into the syllables that
+// CP949 holds. Full NFC would also rewrite characters that CP949 does have, such as U+212B.
+QString ComposeHangul(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    const int cur = c.unicode();
+    const int last = out.isEmpty() ? 0 : out.back().unicode();
+    const bool openSyllable = last >= 0xAC00 && last <= 0xD7A3 && (last - 0xAC00) % 28 == 0;
+    if (last >= 0x1100 && last <= 0x1112 && cur >= 0x1161 && cur <= 0x1175) {
+      out.back() = QChar(0xAC00 + ((last - 0x1100) * 21 + (cur - 0x1161)) * 28);
+    } else if (openSyllable && cur >= 0x11A8 && cur <= 0x11C2) {
+      out.back() = QChar(last + (cur - 0x11A7));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::size_t Utf8SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
@@ -95,7 +115,7 @@
 
 std::string ToCp949(const QString& text) {
   Iconv cd("CP949", "UTF-8");
-  const QByteArray utf8 = text.toUtf8();
+  const QByteArray utf8 = ComposeHangul(text).toUtf8();
   std::string out;
   const char* in = utf8.constData();
   std::size_t left = static_cast<std::size_t>(utf8.size());
